The temporary-folder helpers for tests hide some disk trouble and report the rest unevenly. A short file that is lost because the disk is full counts as written. A failed write is reported without its cause, while a subfolder that cannot be made aborts the test with an exception. If a test leaves a locked subfolder with files in it, the whole clean-up fails silently and the folder stays on disk. Failed writes, failed subfolders and failed clean-ups should be recorded as test failures that give the system's reason, and locked subfolders should be removed too.

Once the folder stands, these helpers touch the disk in three ways besides reading: they write files, make subfolders and remove the folder at the end. Each of the three handles failure differently today. A write that fails is recorded with `ADD_FAILURE` and the test carries on, a subfolder that cannot be made throws, and a removal that fails leaves its error in `ec`, which nothing looks at. I want one rule for all three: the failure goes against the running test, with the cause, and the helper returns normally.

The write is the most misleading case. `WriteFileBytes` tests `if (!f)` straight after `f.write`, but a short content has only reached the stream's buffer by then. The bytes go to the system when the stream is destroyed at the end of the function, and an error at that point has nowhere to go. The test then continues with an empty or cut file and probably fails much later, in an assertion that says nothing about the disk.

Take `WriteFileBytes("/dev/full", "x")` on Linux. Under the present lines the open succeeds, the single byte is buffered, `f` is still good at the check, and the function returns as if all were well. With an explicit `f.close()` before the check, the flush fails inside `close`, which sets the stream's fail bit. The helper then records `cannot write "/dev/full": No space left on device`.

The second flaw in the write is that its message stops at the path. A missing parent folder, a missing permission and a path that is itself a folder all produce the same text. A file stream keeps no cause of its own, but on the usual platforms the calls beneath it leave one in `errno`. The standard does not promise that, so I clear `errno` first and fall back to "no reason given" if it is still 0. That way a stale value from some earlier call cannot pose as the cause.

The cause also has to be read at the right moment. Building a gtest message allocates and formats, and either may disturb `errno`. `ErrnoReason()` is therefore evaluated as an argument, before `RecordFailure` starts on its message. `RecordFailure` takes the reason as text, which also lets the `std::error_code` cases pass `ec.message()` and share the same wording.

For subfolders, `MakeDir`, `Write` and `WriteBytes` call the overload of `create_directories` that throws. Its exception does carry a cause, so nothing is hidden there, but it ends the test body, whereas a failed file write a moment later would not. It also unwinds any `SCOPED_TRACE` before gtest reports it, so the context that a test has set up is lost. Suppose a test writes `a` as a file and then calls `MakeDir("a/b")`. Today that throws a `filesystem_error`. With the new helper it records `cannot make the folder`, the path and a reason such as "Not a directory", and then returns the path.

The opposite choice would be to make everything throw. I decide against it because the destructor must not throw, and because `WriteFileBytes` already states that the test carries on after a failure. Recording is the only one of the existing conventions that fits all three operations. The price is that a test now runs on after a failed `MakeDir`, so further failures may follow the first. The first one still names the cause.

`Write` and `WriteBytes` need a little care under this rule. If the parent folder cannot be made, trying the file as well would only produce a second failure for the same cause. `MakeFolders` therefore returns whether it succeeded, and the two members write only in that case. Both still return `Path(name)` in every case. Tests pass that return value straight on as a command argument or a file to open, so it has to keep its meaning.

Clean-up is where files are really left behind. Removing an entry requires write and search permission on the folder that holds it, and listing a folder requires read permission. A test of how the program copes with an unwritable output folder may well take these away and not give them back. `remove_all` then stops with "Permission denied", `ec` is dropped, and the folder stays among the temporary files of every later run.

For example, let a test make `locked`, write `locked/a.txt` and set `locked` to mode 0555, running as an ordinary user. Today `a.txt`, `locked` and the folder around them all survive the destructor without a word. In the new destructor the first `remove_all` fails in the same way, `UnlockFolders` then adds the owner's permissions to each folder it reaches, and the second `remove_all` succeeds and clears `ec`. Nothing is recorded, because nothing is left.

I unlock only after a first attempt has failed, not up front. Most tests never change a permission, and walking their whole tree just to add bits that are already there would be waste. Files need no treatment on POSIX, since their own mode does not decide whether they can be unlinked. The order inside the walk matters, though: a folder has to get its permissions back before it can be listed, so the change comes before the iterator is opened.

Symbolic links are the edge case that I must not get wrong. A test may put a link in its folder that points somewhere else, and a walk that followed it would change the mode of folders outside the test's own. `UnlockFolders` therefore asks `symlink_status`, which describes the link itself, and returns for anything that is not a real folder. Errors during the walk are ignored on purpose, because the second `remove_all` meets whatever remains and gives the reason.

If that second attempt fails too, the destructor records a failure. `ADD_FAILURE` is non-fatal and does not return from the function, so it can be used in a destructor; only a run with gtest set to throw on failure would turn it into an exception there. This is the strictest part of the change, since a test that silently leaves files behind today would start to fail. Restoring permissions should cover the likely reason for that, but the whole suite still has to be run to confirm it.

Tests should pin down each of the three rules. `EXPECT_NONFATAL_FAILURE` with "cannot write" suits a write to `/dev/full` where that device exists, and one with "cannot make the folder" suits a subfolder below a plain file. For the clean-up, a test can lock a subfolder that has a file in it, let the object go out of scope and check that its `dir()` no longer exists. A second one should place a link to an outside folder beside the locked one and check that the outside folder keeps its mode and contents.

@@ -2,7 +2,9 @@
  * Gives a test a private folder on disk and the helpers that fill it and read it back. The
  * constructor builds a cleaned-up name and has the system create the folder; the members then join
  * relative names to that path and pass the work to the free file functions. Those work on raw
- * bytes, with the line versions built on top, so no line-ending translation slips in.
+ * bytes, with the line versions built on top, so no line-ending translation slips in. Once the
+ * folder stands, a write, a subfolder or a clean-up that fails is recorded as a failure of the
+ * running test, with the system's reason, and the test carries on.
  */
 #include "common/temp_dir.h"
 
@@ -15,11 +17,29 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace ss::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the system gives as the cause of the last failed call. The file streams keep no cause of
+// their own; in practice the calls beneath them leave it in errno, but the standard does not
+// promise that, so errno is cleared before the work and may still be 0 here.
+std::string ErrnoReason() {
+  return errno != 0 ? std::strerror(errno) : "no reason given";
+}
+
+// Records "cannot <action> <path>: <reason>" against the running test, which carries on. The
+// reason comes in as text because building the message may itself change errno.
+void RecordFailure(const char* action, const fs::path& path, const std::string& reason) {
+  ADD_FAILURE() << "cannot " << action << " " << path << ": " << reason;
+}
+
+}  // namespace
 
 std::vector<std::string> Split(const std::string& line, char by) {
   // Starts with one empty cell, so an empty line yields one cell and "a," yields "a" and "".
@@ -54,11 +74,15 @@
 }
 
 void WriteFileBytes(const fs::path& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Short contents wait in the stream's buffer until the close, so a full disk may show only
+  // there.
+  f.close();
   // A failed open also ends here, since the stream is then already in a failed state. The failure
   // is recorded but the test carries on.
-  if (!f) ADD_FAILURE() << "cannot write " << path;
+  if (!f) RecordFailure("write", path, ErrnoReason());
 }
 
 void WriteFileLines(const fs::path& path, const TextLines& lines) {
@@ -68,6 +92,30 @@
 }
 
 namespace {
+
+// Makes folder and the folders above it; one that already exists is fine. Returns whether that
+// worked, and records the failure when it did not.
+bool MakeFolders(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (!ec) return true;
+  RecordFailure("make the folder", folder, ec.message());
+  return false;
+}
+
+// Gives the owner full access to folder and every folder below it, so that their entries can be
+// listed and removed. Errors are passed over: the removal that follows meets what is left.
+void UnlockFolders(const fs::path& folder) {
+  std::error_code ec;
+  // symlink_status looks at a link itself, so the walk never leaves the folder through one.
+  if (!fs::is_directory(fs::symlink_status(folder, ec))) return;
+  // Before the listing, which needs the permissions too.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  // On an error the iterator becomes the end iterator, which ends the loop.
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    UnlockFolders(it->path());
+  }
+}
 
 // The running test's "<suite>.<test>", or label; only letters, digits, '.', '-' and '_'.
 std::string FolderLabel(const std::string& label) {
@@ -105,6 +153,13 @@
   std::error_code ec;
   // The error_code overload reports a failed removal without throwing from the destructor.
   fs::remove_all(dir_, ec);
+  if (ec) {
+    // Most likely the test took the permissions of a subfolder away and left it so. The second
+    // removal sets ec anew, and clears it when all is gone.
+    UnlockFolders(dir_);
+    fs::remove_all(dir_, ec);
+  }
+  if (ec) RecordFailure("remove", dir_, ec.message());
 }
 
 std::string TempDir::Path(const std::string& name) const {
@@ -112,21 +167,21 @@
 }
 
 std::string TempDir::MakeDir(const std::string& name) const {
-  fs::create_directories(dir_ / name);
+  MakeFolders(dir_ / name);
   return Path(name);
 }
 
 std::string TempDir::Write(const std::string& name, const TextLines& lines) const {
   // For "a/b.txt" this makes a; for a plain name the parent is the folder itself, which already
-  // exists.
-  fs::create_directories((dir_ / name).parent_path());
-  WriteFileLines(dir_ / name, lines);
+  // exists. Without the parent the write could only fail again for the same reason.
+  const fs::path path = dir_ / name;
+  if (MakeFolders(path.parent_path())) WriteFileLines(path, lines);
   return Path(name);
 }
 
 std::string TempDir::WriteBytes(const std::string& name, const std::string& bytes) const {
-  fs::create_directories((dir_ / name).parent_path());
-  WriteFileBytes(dir_ / name, bytes);
+  const fs::path path = dir_ / name;
+  if (MakeFolders(path.parent_path())) WriteFileBytes(path, bytes);
   return Path(name);
 }
 
